The test for an MPG too small to divide by ends at the fault, so nothing there shows that the window recovers once the number is corrected. Cover recovery, and the same fault from either car's box. The fault message should be checked where the window state keeps it.

The fault test currently stops once it has seen `run_calculate` fail, one message with `kFaultMessage`, and the intro still in `lblResults`. For a user, the next step is to correct the MPG and press Calculate again in the same window. If a fault left something behind that spoiled later calculations, this test would still pass. The message check also needs attention: it reads `w.state.messages`, but `FormState` has no such member and keeps unattended messages in its `dialogue`.

I take the messages with `take_kept()` instead of only looking at them through `kept()`. The `calculate` helper in `OpenedWindow` expects the dialogue to be empty after a successful run, so an old fault message would fail the recovery step for the wrong reason. Opening a second window would avoid that, but it would prove nothing about recovery. I also leave `w.state.fault` unchecked after the correction, because whether a later run resets it still has to be checked; the result text is what the user sees.

With 16 typed into `txtMPG_Car2`, the other boxes hold their starting values, so 3000 miles takes 187.5 gallons instead of 150 at 20 MPG. The label must then change from the intro to the sentence with $112.50, 734 pounds and $3.75. Today the test ends while the label still holds the intro.

Next, 1e-45 goes into `txtMPG_Car1`. The comparison probably treats both cars alike, so this should fault in the same way, with one message, and the label should keep the sentence from the previous run. Correcting that box back to 20 would produce the very sentence already displayed and would prove nothing, so I use 40. The saving is then 187.5 minus 75, or 112.5 gallons, which gives $337.50, 2201 pounds and a price of $7.50. A result label that failed to update would be caught.

@@ -85,7 +85,8 @@
 }
 
 // 1e-45 is a positive float, so the box check passes, but dividing by it cannot give a usable
-// result.
+// result. The fault is not final: once the MPG is corrected, the same window compares the cars
+// again, whichever box held the bad number.
 TEST(MoreEfficientVehicle, AnMpgTooSmallToDivideByStopsWithTheFaultMessage) {
     OpenedWindow w("F04_More_Efficient_Vehicle");
     const std::string intro = w.text("lblResults");
@@ -95,8 +96,23 @@
     // fault message.
     EXPECT_FALSE(calc::run_calculate(*w.calc, w.state));
     EXPECT_TRUE(w.state.fault);
-    ASSERT_EQ(w.state.messages.size(), 1U);
-    EXPECT_EQ(w.state.messages[0].text, kFaultMessage);
+    auto messages = w.state.dialogue.take_kept();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, kFaultMessage);
     // The result label keeps the intro text, since no sentence was written after the fault.
     EXPECT_EQ(w.text("lblResults"), intro);
+    // With Car 2 corrected, Calculate gives the sentence and no further message.
+    const std::string corrected = sentence("3000", "20.0", "16.0", "$112.50", "734", "$3.75");
+    w.calculate({{"txtMPG_Car2", "16"}});
+    EXPECT_EQ(w.text("lblResults"), corrected);
+    // The same fault from Car 1's box leaves that sentence in place.
+    w.type({{"txtMPG_Car1", "1e-45"}});
+    EXPECT_FALSE(w.click_calculate());
+    messages = w.state.dialogue.take_kept();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, kFaultMessage);
+    EXPECT_EQ(w.text("lblResults"), corrected);
+    // 40 rather than 20, so that the sentence has to change: 112.5 gallons saved at $3.
+    w.calculate({{"txtMPG_Car1", "40"}});
+    EXPECT_EQ(w.text("lblResults"), sentence("3000", "40.0", "16.0", "$337.50", "2201", "$7.50"));
 }
